The main window picks its light or dark ground once, when it is made. If the desktop switches between light and dark while the program runs, the page's "system" theme is meant to follow, but the window keeps the old ground, and so do the web views already in it. Any area the page has not painted yet can then flash in the wrong colour. While the window is open, its ground and the background of the web views it holds should follow a change of the desktop's appearance. The colour at start-up should stay as it is today.

Today `make_main_window` reads the desktop's appearance once, turns it into a colour through `start_ground`, prints that colour into a small CSS text and loads the text into a `GtkCssProvider` attached to the window's style context. It then drops its own reference to the provider and keeps no handle on it. Nothing in this code listens to `GtkSettings`, so the colour chosen at start is the colour of the whole session.

That is a mismatch with the page. The comment on `desktop_appearance` says that it reads the same settings as the webview does for `prefers-color-scheme`, and the webview re-evaluates that query when the settings change. After a switch the page can therefore be dark while the window behind it is still light. The wrong colour shows wherever the page has not painted yet, most likely when the window grows quickly or a page reloads.

Take a desktop that starts light, with the prefer-dark setting off and a theme name such as `Adwaita`. The ground is `kGroundLight`, so the sheet reads `#f3f5f1`. The person then turns on the prefer-dark setting. Under the present lines the sheet still says `#f3f5f1`. Under the new ones the notification runs `on_theme_changed`, `start_ground` answers `kGroundDark`, and the sheet is reloaded with `#0e1513`. Turning the setting off again brings the light value back.

The two inputs that can change in a running process are exactly the two properties that `desktop_appearance` reads, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, so I connect to the `notify` signal of each. `GTK_THEME` comes from the environment, which does not normally change after start, so it needs no signal. The handler still goes through the same function, so the override is weighed exactly as it is at start. Because the handler receives the `GtkSettings` object, I let `desktop_appearance` take that object instead of a widget.

Updating the style sheet alone is not enough. A `WebKitWebView` paints a background colour of its own over the window, so a view in the window would hide the corrected sheet. The handler therefore also walks the widgets below the window and calls `webkit_web_view_set_background_color` on each web view it meets. I walk the tree rather than assume that the view is the window's direct child, because the container between them is the business of the code that builds the views. `gtk_container_forall` also reaches children that are not visible at that moment.

The alternative that the code itself suggests is to put the provider into `MainWindow` and let the shell react. That would change a struct other code uses and spread one concern over two places, while everything needed is at hand here. I keep the provider and the current colour together in a small `ShownGround`, stored as data of the window. Its free function drops the provider reference and deletes the record when the window is finalized.

Lifetime is the point that needs the most care. The settings object belongs to the screen and outlives the window, so a plain `g_signal_connect` with the window as data would leave a handler pointing at freed memory. `g_signal_connect_object` ties each connection to the window and disconnects it when the window is disposed. The `ShownGround` record goes only at finalization, which comes after disposal, so the handler never looks up a record that is already gone.

A desktop switch often changes both properties, one after the other, so the handler can run twice for one action. It computes the ground from the settings as they stand at each call, so the last notification leaves the right result whatever the order. When the computed ground equals the one shown, it returns before it touches the sheet or the views. A change between two light themes therefore causes no needless restyling. `Rgb` already has an equality operator, so this check costs one line.

Start-up should not differ. `made.ground` is still filled from the colour that `start_ground` gives, with the same division by 255 and an alpha of 1.0, and the CSS text has the same format. The provider is still added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. Loading new data into a `GtkCssProvider` replaces its former content, so repeated switches do not pile up rules.

`MainWindow::ground` is a plain value and remains the colour at start. The shell makes the window, shows it with `show_drawn` and only then creates the views, so a view probably gets its first background from that value. A view created after a switch would then begin with the start colour until its page paints. Whether the shell creates views that late still has to be checked, and refreshing the value it hands them would be a matter for that code.

A test with a display can make the window, set `gtk-application-prefer-dark-theme` on its settings, and read the window's background colour from its style context before and after. It should start from a light theme without `GTK_THEME`, expect the dark ground after the switch, and expect the light one after switching back. A second case should place a web view inside a box in the window and check `webkit_web_view_get_background_color`. A third should destroy the window and then change the setting, which must run no handler.

@@ -1,6 +1,7 @@
 #include "main_window.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "page_files.hpp"
 #include "zorvic/desktop/data_dir.hpp"
@@ -9,18 +10,60 @@
 namespace zorvic::desktop {
 namespace {
 
-// The desktop's appearance as the webview reads it for the page's
-// prefers-color-scheme.
-DesktopAppearance desktop_appearance(GtkWidget* widget) {
+// The desktop's appearance at this moment, as the webview reads it for the
+// page's prefers-color-scheme.
+DesktopAppearance desktop_appearance(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
-  g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme_name, nullptr);
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
   DesktopAppearance a{prefer_dark != FALSE, g_getenv("GTK_THEME"), theme_name};
   // Only the answer is kept: the name is freed below.
   DesktopAppearance decided{appearance_is_dark(a), nullptr, nullptr};
   g_free(theme_name);
   return decided;
+}
+
+GdkRGBA to_rgba(Rgb c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0}; }
+
+// The ground the window shows now and the style sheet that paints it; kept as
+// data of the window and freed with it.
+struct ShownGround {
+  Rgb colour;
+  GtkCssProvider* sheet;
+};
+constexpr char kShownGroundKey[] = "zorvic-shown-ground";
+
+void free_shown_ground(gpointer data) {
+  auto* shown = static_cast<ShownGround*>(data);
+  g_object_unref(shown->sheet);
+  delete shown;
+}
+
+// Writes the colour into the sheet, in place of what it held before.
+void load_ground(const ShownGround& shown) {
+  const Rgb c = shown.colour;
+  char css[64];
+  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", c.r, c.g, c.b);
+  gtk_css_provider_load_from_data(shown.sheet, css, -1, nullptr);
+}
+
+// Gives the web views at or below `widget` the background `rgba` (a GdkRGBA):
+// a view paints its own over the window's.
+void set_view_grounds(GtkWidget* widget, gpointer rgba) {
+  if (WEBKIT_IS_WEB_VIEW(widget))
+    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget), static_cast<const GdkRGBA*>(rgba));
+  else if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(GTK_CONTAINER(widget), set_view_grounds, rgba);
+}
+
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer window) {
+  auto* shown = static_cast<ShownGround*>(g_object_get_data(G_OBJECT(window), kShownGroundKey));
+  const Rgb ground = start_ground(desktop_appearance(settings));
+  if (ground == shown->colour) return;
+  shown->colour = ground;
+  load_ground(*shown);
+  GdkRGBA rgba = to_rgba(ground);
+  set_view_grounds(GTK_WIDGET(window), &rgba);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
@@ -42,15 +85,17 @@
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
 
-  const Rgb ground = start_ground(desktop_appearance(GTK_WIDGET(window)));
-  made.ground = GdkRGBA{ground.r / 255.0, ground.g / 255.0, ground.b / 255.0, 1.0};
-  char css[64];
-  std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", ground.r, ground.g, ground.b);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  auto* shown = new ShownGround{start_ground(desktop_appearance(settings)), gtk_css_provider_new()};
+  g_object_set_data_full(G_OBJECT(window), kShownGroundKey, shown, free_shown_ground);
+  made.ground = to_rgba(shown->colour);
+  load_ground(*shown);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(shown->sheet),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  // The page's "system" theme follows the desktop while the window is open,
+  // and so does the ground. The connections end with the window.
+  for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+    g_signal_connect_object(settings, change, G_CALLBACK(on_theme_changed), window, static_cast<GConnectFlags>(0));
   dialogs.set_parent(window);
   return made;
 }
